Sounds made of an intro and a loop part lose their intro for good once it has played. Playing such a source again after it has stopped, or rewinding it, gives just the loop part, which still repeats. Turning looping off while the loop part repeats has no effect, so the sound never ends. A very short loop part that runs out while the engine switches over to it can also stay silent. Play from a stopped state and rewind should begin with the intro, a looping change should take effect during playback, and a stalled loop should resume. Paused sources must still resume where they were.

The trouble starts in `StreamFixedSource`. For a looping `kIntroAndLoop` source it waits until `AL_BUFFERS_PROCESSED` is 1, unqueues the intro and sets `AL_LOOPING` to `AL_TRUE`, so the loop buffer repeats. When the count is 2 or more, it unqueues both buffers, queues the loop buffer alone, sets the same property and starts the source. Either way the intro has left the queue, and nothing in that function ever puts it back.

Rewinding does not repair this. The refill that ends just above the `alSourceRewind` call works on a stream's chunks, and an intro-and-loop source gets nothing but `alSourceRewind` itself. That call moves the play position to the head of the queue, and the head is by then the loop buffer. `PlaySource` has the same gap: it checks `IsAlPlaying` and calls `alSourcePlay` on whatever is queued.

Take a sound with a two-second intro and a six-second loop part, looping, rewound ten seconds after it started. Under the present lines the queue holds one buffer, `alSourceRewind` keeps that one buffer, and playback continues from the beginning of the loop part with `AL_LOOPING` still true. With the new lines the rewind stops the source, clears `AL_LOOPING`, queues intro and loop again, and the next two seconds heard are the intro.

Switching looping off fails for a related reason. `SetLooping` stores the wish in `m_Looping` and returns early unless the mode is `kWhole`, which leaves the other modes to the streaming thread. The thread's branch for a source that does not loop only asks whether the state is playing or paused. With `AL_LOOPING` still true at the OpenAL level, the state stays `AL_PLAYING`, so the loop part repeats without end although `IsLooping` says false.

The third weakness is a small timing window. Between unqueuing the intro and setting `AL_LOOPING`, a very short loop part can run out, and the source stops. Setting the property does not restart a stopped source, and the present comment notes that a looping source reports no processed buffers. Every later pass therefore reads 0 and does nothing, so the source is silent while `m_Playing` stays true.

The third case comes from deciding by the processed count alone. The queue length is the better guide, because it separates the two phases of such a source: two queued buffers mean the intro has not been taken out yet, and one means the loop part is alone. I therefore let `StreamFixedSource` read `AL_BUFFERS_QUEUED` first. In the first phase it does the handover once something has been processed. In the second it makes sure that `AL_LOOPING` is on and that the source is running.

For the rewind and play side I want one helper, `RestoreIntroAndLoop`, which takes the OpenAL name and the sound's buffers. It clears `AL_LOOPING`, returns at once when the whole queue is still there, and otherwise empties the queue by setting `AL_BUFFER` to 0 and queues both buffers. Setting `AL_BUFFER` is refused on a playing or paused source, so the helper relies on its callers to have a source that is neither. `RewindInternal` stops the source first, and `PlaySource` calls the helper only after checking the state.

I considered restoring the queue when a source is stopped instead. That would miss a source that has run out by itself just before `PlaySource` is called and before the thread has looked at it. Restoring at the moment of playing covers an explicit stop, a natural end and that window with the same few lines. It also leaves the stop path untouched, so a stopped source simply keeps its short queue until someone plays or rewinds it.

A paused source needs care, because `PlaySource` promises to resume it. `IsAlPlaying` is false for it, so a restore placed after that test alone would try to empty the queue of a paused source. A second helper, `IsAlPlayingOrPaused`, keeps it out, and `alSourcePlay` then continues from the paused position as it does now. The thread uses the same test before it restarts a stalled loop part, so a pause is not undone by the next pass.

The looping change belongs in the thread rather than in `SetLooping`. `SetLooping` takes no mutex, so clearing `AL_LOOPING` there could be overwritten by a pass that has already read `m_Looping` as true. When the thread applies the wish on every pass, a stale write is corrected one pass later. A helper, `SetAlLooping`, reads the property first and writes only on a difference, because writing it to a playing source on each pass may cost more than reading it.

With looping switched off in the middle of the six-second loop part, the present lines let it repeat forever. The new lines clear `AL_LOOPING` on the next pass, the current round plays to its end, and the pass after that sees a stopped source, calls `alSourceStop` and sets `m_Playing` to false. If looping is switched on again while that last round is still running, the queue length is 1 and the thread simply sets the property again. `kWhole` sources do not enter this step, since `SetLooping` already handles them directly.

Locking does not have to grow. `PlaySource` holds the source mutex, which guards the queue against a pass of the thread. The helper uses the buffer names of a sound that is loaded whole, and the decoding under the stream mutex concerns streams only. The comment in `PlaySource` says that no buffer is touched there, which would become misleading, so it should explain this instead. The overview at the top also has to include the play code among the parts that depend on the mode.

Failures should leave something a later pass can retry. If unqueuing the intro fails, the function should return, because setting `AL_LOOPING` with both buffers queued would repeat the intro too. A queue count of 0, whether real or the result of a failed query, also ends the pass. On the play side a failed restore means the source is not started and `PlaySource` returns false, as it does when `alSourcePlay` fails.

For callers the difference is limited to intro-and-loop sounds. The game's `Sound` class loads with a loop-start fraction, so such sources do occur, and code there that relied on hearing the loop part alone after a stop is improbable but worth a check. Tests should drive `StreamPass` past the intro and then assert two queued buffers and `AL_LOOPING` false after `RewindSource`, and the same after a stop followed by `PlaySource`. One more should pause and resume during the loop part and expect one queued buffer, and another should switch looping off and wait for `GetSourcePlayingFlag` to become false.

@@ -10,8 +10,9 @@
 
 // Loads or opens files as SoundData records whose PCM goes into OpenAL buffers, and ties those
 // buffers to sources that a background thread keeps fed. Attach picks a source's mode from the
-// sound's buffer count and loop-start fraction, and the stop, rewind and streaming code branches
-// on that mode. The thread unqueues played buffers under both mutexes, decodes with just the
+// sound's buffer count and loop-start fraction, and the play, stop, rewind and streaming code
+// branches on that mode. An intro leaves the queue once it has played; playing a stopped source or
+// rewinding it puts it back. The thread unqueues played buffers under both mutexes, decodes with just the
 // stream mutex held, then takes both again to queue the results. A per-source generation number
 // lets it drop chunks made stale in between. Locks go source mutex first, then stream mutex, and
 // sources are released before the sounds they play.
@@ -46,6 +47,33 @@
     ALint value = 0;
     if (!AlCall([&] { alGetSourcei(name, what, &value); })) return 0;
     return value;
+}
+
+// A paused source counts as active: it has a position to resume from, so it must be neither
+// restarted nor given another queue. A failed query counts as not active.
+bool IsAlPlayingOrPaused(ALuint name) {
+    ALint state = 0;
+    return ReadSourceState(name, state) && (state == AL_PLAYING || state == AL_PAUSED);
+}
+
+// Writes AL_LOOPING only when it differs from what the source has. The streaming thread asks for
+// this in every pass, and a write to a playing source may have to wait for the mixer.
+bool SetAlLooping(ALuint name, bool looping) {
+    const ALint wanted = looping ? AL_TRUE : AL_FALSE;
+    if (ReadSourceInt(name, AL_LOOPING) == wanted) return true;
+    return AlCall([&] { alSourcei(name, AL_LOOPING, wanted); });
+}
+
+// Makes an intro-and-loop source start with its intro again: both parts queued in order and
+// AL_LOOPING off, as when the sound was attached. The source must be neither playing nor paused,
+// since OpenAL refuses to change AL_BUFFER then. A queue that is still whole is left alone.
+bool RestoreIntroAndLoop(ALuint name, std::vector<ALuint>& buffers) {
+    if (!SetAlLooping(name, false)) return false;
+    const ALsizei count = static_cast<ALsizei>(buffers.size());
+    if (ReadSourceInt(name, AL_BUFFERS_QUEUED) == count) return true;
+    // Setting no buffer empties the queue, whatever part of it was left.
+    return AlCall([&] { alSourcei(name, AL_BUFFER, 0); }) &&
+           AlCall([&] { alSourceQueueBuffers(name, count, buffers.data()); });
 }
 
 // Indexed directly by the code given to SetDistanceModel, which lets through 0 to 6 for these
@@ -104,7 +132,9 @@
 
 // The wish is stored before anything can fail, because the streaming thread reads m_Looping itself
 // for streams and intro-and-loop sounds. AL_LOOPING is set here for whole sounds alone: on a queue
-// it would repeat the chunks now queued instead of the file.
+// it would repeat the chunks now queued instead of the file. For an intro-and-loop source that is
+// playing, the thread carries a change over to AL_LOOPING in its next pass; doing it here, without
+// the source mutex, could be undone by a pass that has already read the old wish.
 bool SoundSource::SetLooping(bool looping) {
     m_Looping = looping;
     if (m_Mode != kWhole) return true;
@@ -592,6 +622,11 @@
                 AlCall([&] { alSourceQueueBuffers(source.m_Name, 1, &buffer); });
             }
         }
+    } else if (source.m_Mode == SoundSource::kIntroAndLoop && source.m_Sound != nullptr) {
+        // The intro may have left the queue already, and a rewind alone would go back to the start
+        // of the loop part. The queue can be changed only on a stopped source.
+        if (!AlCall([&] { alSourceStop(source.m_Name); })) return false;
+        if (!RestoreIntroAndLoop(source.m_Name, source.m_Sound->GetBuffers())) return false;
     }
     if (!AlCall([&] { alSourceRewind(source.m_Name); })) return false;
     if (wasPlaying && AlCall([&] { alSourcePlay(source.m_Name); })) source.m_Playing = true;
@@ -654,13 +689,22 @@
 
 bool SoundEngine::PlaySource(SoundSource* source) {
     if (source == nullptr || !m_Initialized) return false;
-    // Only the source mutex is taken, since no file or buffer is touched here. A source already
-    // playing is not restarted and gives false; a paused one resumes.
+    // Only the source mutex is taken, since no file or chunk of a stream is touched here; the
+    // buffers of an intro-and-loop sound are never decoded into. A source already playing is not
+    // restarted and gives false; a paused one resumes.
     if (!m_ThreadManager.LockMutex(m_SourceMutex)) return false;
     bool started = false;
-    if (!IsAlPlaying(source->m_Name) && AlCall([&] { alSourcePlay(source->m_Name); })) {
-        source->m_Playing = true;
-        started = true;
+    if (!IsAlPlaying(source->m_Name)) {
+        // A stopped intro-and-loop source may have the loop part alone in its queue. This is put
+        // right here and not when it stops, so that it also covers a source which ran out just now
+        // and which the streaming thread has not looked at yet.
+        const bool fromIntro = source->m_Mode == SoundSource::kIntroAndLoop && source->m_Sound != nullptr &&
+                               !IsAlPlayingOrPaused(source->m_Name);
+        const bool ready = !fromIntro || RestoreIntroAndLoop(source->m_Name, source->m_Sound->GetBuffers());
+        if (ready && AlCall([&] { alSourcePlay(source->m_Name); })) {
+            source->m_Playing = true;
+            started = true;
+        }
     }
     m_ThreadManager.UnlockMutex(m_SourceMutex);
     // With nothing playing the thread may sleep for a second, longer than the primed buffers of a
@@ -772,37 +816,43 @@
            AlCall([&] { alSourceQueueBuffers(source.m_Name, 1, &buffer); });
 }
 
-// Whole sounds and intro-and-loop sounds: cheap checks, done under the source mutex.
+// Whole sounds and intro-and-loop sounds: cheap checks, done under the source mutex. A looping
+// intro-and-loop source has two phases, told apart by its queue: both parts queued until the intro
+// has played, then the loop part alone and repeating.
 void SoundEngine::StreamFixedSource(SoundSource& source) {
     const ALuint name = source.m_Name;
-    ALint state = 0;
-    const bool looping2 = source.m_Mode == SoundSource::kIntroAndLoop && source.m_Looping;
-    if (!looping2) {
-        // A whole sound, or an intro and loop played once each: finished once stopped.
-        if (!ReadSourceState(name, state) || (state != AL_PLAYING && state != AL_PAUSED)) {
-            if (AlCall([&] { alSourceStop(name); })) source.m_Playing = false;
+    const bool introAndLoop = source.m_Mode == SoundSource::kIntroAndLoop;
+    if (!introAndLoop || !source.m_Looping) {
+        if (IsAlPlayingOrPaused(name)) {
+            // Looping may have been switched off while the loop part repeats: with AL_LOOPING
+            // cleared it plays to its end and stops.
+            if (introAndLoop) SetAlLooping(name, false);
+            return;
         }
+        // A whole sound, or an intro and loop played to the end: finished once stopped.
+        if (AlCall([&] { alSourceStop(name); })) source.m_Playing = false;
         return;
     }
-    // Zero means the intro is still playing, or that the loop is already running, since a looping
-    // source reports no processed buffers. In both cases this pass has nothing to do.
-    const ALint processed = ReadSourceInt(name, AL_BUFFERS_PROCESSED);
-    const std::vector<ALuint>& buffers = source.m_Sound->GetBuffers();
-    if (processed == 1) {
-        // The intro has played: the loop buffer, already playing, now repeats.
-        ALuint intro = 0;
-        AlCall([&] { alSourceUnqueueBuffers(name, 1, &intro); });
-        AlCall([&] { alSourcei(name, AL_LOOPING, AL_TRUE); });
-    } else if (processed >= 2) {
-        // Both parts ended before this pass came, so the source has stopped. The loop buffer alone
-        // is queued again, set to repeat and started.
-        ALuint both[2] = {0, 0};
-        AlCall([&] { alSourceUnqueueBuffers(name, 2, both); });
-        ALuint loop = buffers[1];
-        AlCall([&] { alSourceQueueBuffers(name, 1, &loop); });
-        AlCall([&] { alSourcei(name, AL_LOOPING, AL_TRUE); });
-        if (AlCall([&] { alSourcePlay(name); })) source.m_Playing = true;
-    }
+    const ALint queued = ReadSourceInt(name, AL_BUFFERS_QUEUED);
+    if (queued <= 0) return;
+    if (queued > 1) {
+        const ALint processed = ReadSourceInt(name, AL_BUFFERS_PROCESSED);
+        if (processed <= 0) return;  // the intro is still playing
+        // The intro has played, and perhaps the loop part too. After a failure the queue is still
+        // whole and must not be set to repeat; the next pass tries again.
+        ALuint played[2] = {0, 0};
+        if (!AlCall([&] { alSourceUnqueueBuffers(name, processed, played); })) return;
+        if (processed > 1) {
+            // Both parts ended before this pass came: the loop buffer alone is queued again.
+            ALuint loop = source.m_Sound->GetBuffers()[1];
+            if (!AlCall([&] { alSourceQueueBuffers(name, 1, &loop); })) return;
+        }
+    }
+    // The loop part is alone in the queue now. It may have run out before AL_LOOPING was set, in
+    // which case the source has stopped and has to be started again; a paused one is left paused.
+    SetAlLooping(name, true);
+    if (IsAlPlayingOrPaused(name)) return;
+    if (AlCall([&] { alSourcePlay(name); })) source.m_Playing = true;
 }
 
 // A streamed source after its refills: restarted when it starved, looped or ended.
